The Change Titles test only presses the key with one photo selected, and it does not notice how many times the sheet is asked for. Cover a selection of two photos as well, and check that each key press asks for the sheet exactly once. Otherwise a command that renames just one of several selected photos would pass.

The test selects the photo in cell 1, presses Ctrl+Shift+R and checks that the recorded list holds one photo, equal to `photos[1]`. That proves the key reaches a presenter registered after the viewer was made, but it says nothing about larger selections. A command that handed over only the most recently clicked photo would satisfy these checks. The stub presenter also just overwrites `renamed`, so two calls from one press would look the same as one.

I extend this test instead of writing another, because the stub presenter, the album of two photos and the focused grid are already set up here. A `sheets` counter goes up each time the presenter runs. After the first press it must be 1. Then a Ctrl+click on cell 0 adds the other photo to the selection, and the same key is pressed again. The counter must now be 2 and `renamed` must hold two photos. The counter matters for the second press too: if that press did nothing, `renamed` would still hold the result of the first one, and a count of 1 states that failure directly.

Before the second press I wait until `selectionIndexes()` equals `IndexSet::range(0, 2)`, so a failed Ctrl+click is reported as a selection problem and not blamed on the command. I check that each photo of the album is somewhere in `renamed` and do not compare positions, since the order in which the sheet receives photos is not something this test has established. With a size of 2, finding both photos also rules out duplicates and strangers.

The new checks are all `EXPECT_` ones. A fatal check would return early, before the presenter saved in `kept` can be put back, and the stub would keep references to dead locals. None of the new checks indexes into `renamed`, so they are safe to run even when its size is wrong. The part that clears the presenter and validates the menu item still follows, now with both photos selected; it should still refuse the command, because the sheet is missing whatever the selection is.

@@ -82,15 +82,32 @@
 
     const ViewerCommandPrompts::RenamePresenter kept = ViewerCommandPrompts::renamePresenter();
     AssetList renamed;
+    int sheets = 0;
     ViewerCommandPrompts::renamePresenter() = [&](MainViewerViewController*, const AssetList& chosen,
                                                   const std::shared_ptr<CollectionAssetCollection>&) {
         renamed = chosen;
+        ++sheets;
     };
     QTest::keyClick(focusOf(main), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     pumpEvents();
     EXPECT_TRUE(main.menuItem("renameAssets:")->isEnabled());
     ASSERT_EQ(renamed.size(), 1u) << "Photo ▸ Change Titles… reached the sheet";
     EXPECT_TRUE(renamed.front()->isEqual(*photos[1]));
+    EXPECT_EQ(sheets, 1) << "one press asks for one sheet";
+
+    // With the other photo selected too, the same key hands both to the sheet.
+    main.clickCell(0, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] {
+        return main.viewer()->assetCollection()->selectionIndexes() == IndexSet::range(0, 2);
+    })) << "both photos are selected";
+    QTest::keyClick(focusOf(main), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    pumpEvents();
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(renamed.size(), 2u);
+    for (const PHAssetPtr& photo : photos) {
+        EXPECT_TRUE(std::ranges::any_of(renamed, [&](const PHAssetPtr& chosen) { return chosen->isEqual(*photo); }))
+            << "every selected photo reaches the sheet";
+    }
 
     // Without the sheet the command stays but is not offered.
     ViewerCommandPrompts::renamePresenter() = nullptr;
